The golden telnet transcripts run over TCP only with the read boundaries written into them, so most commands always arrive whole. Also check each transcript with every byte sent as its own read: TCP may split anywhere, and the answers, events and data must not change.

The transcripts mark read boundaries with " | ", and each chunk goes out as one read. A few rows split a command on purpose, but the option table rows send whole commands in a single chunk. A parser that loses its state between two reads could therefore pass most rows. TnTranscriptOverTcp is instantiated from TnTranscripts(), so a second parameterized case on that suite covers every existing row, and nobody has to write split variants by hand.

The expected text cannot be compared directly, because a "data" line stands for the data of one read. For the input 41 ff ff 42 the transcript expects "data 41ff42", while one byte per read should log "data 41", "data ff" and "data 42". What must stay the same is the concatenated data, the answers, and the remaining events in their order. Split already separates "send " lines from the rest and concatenates what they carry, but its prefix is fixed: given that three-line log, it returns all three lines as events and leaves wire empty. With the prefix as a parameter, "data " gives 41ff42 and no other events for both the transcript and the log. The parameter defaults to "send ", so calls with three arguments keep their meaning. I prefer this to a second helper that would repeat the same line loop.

Each byte is sent as std::string(1, byte), because some rows contain zero bytes and a C string would lose them. The position of data relative to other events is deliberately not compared: in 41 ff ef 42 the 41 is now delivered before the end-of-record event instead of after it. Matches still pins that order for the written chunks.

The new case should pin three things per row: the exact answer bytes, the other events in order, and the data bytes in order. It needs many more round trips than Matches, and small sends on loopback may occasionally wait for an acknowledgement, but the transcripts are short, so the extra time is probably modest.

@@ -10,14 +10,15 @@
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
 
 // The transcript's lines without its answers, and its answers as the one
-// byte stream the server sees.
-void Split(const std::string& expected, std::string& events, std::string& wire) {
+// byte stream the server sees; or the same for the lines of another kind.
+void Split(const std::string& expected, std::string& events, std::string& wire,
+           const std::string& kind = "send ") {
   std::size_t at = 0;
   while (at < expected.size()) {
     const std::size_t end = expected.find('\n', at);
     const std::string line = expected.substr(at, end - at);
-    if (line.rfind("send ", 0) == 0)
-      wire += line.substr(5);
+    if (line.rfind(kind, 0) == 0)
+      wire += line.substr(kind.size());
     else
       events += line + "\n";
     at = end + 1;
@@ -35,6 +36,22 @@
   const std::string sent = ClientSent(server, wire.size() / 2);
   EXPECT_EQ(TnHex(sent.data(), sent.size()), wire);
   EXPECT_EQ(log, events);
+}
+
+// Every byte a read of its own: only the grouping of the data may differ.
+TEST_P(TnTranscriptOverTcp, MatchesByteByByte) {
+  Open(*cnx, server);
+  log.clear();
+  for (const std::string& chunk : TnChunks(GetParam().input))
+    for (char byte : chunk) Deliver(*cnx, server, std::string(1, byte));
+  std::string events, wire, others, data, seenOthers, seenData;
+  Split(GetParam().expected, events, wire);
+  Split(events, others, data, "data ");
+  Split(log, seenOthers, seenData, "data ");
+  const std::string sent = ClientSent(server, wire.size() / 2);
+  EXPECT_EQ(TnHex(sent.data(), sent.size()), wire);
+  EXPECT_EQ(seenOthers, others);
+  EXPECT_EQ(seenData, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(TnGolden, TnTranscriptOverTcp, testing::ValuesIn(TnTranscripts()),
